On a machine without pdfinfo, the two PDF tests that read their result with it, the two-page job and the landscape job, skip before they print anything. A device that writes the wrong file name or a truncated file then shows up only as a skip. Run both jobs on every machine, check the name and that the file is a complete PDF without any external tool, and skip just the checks that need pdfinfo, still saying so in the test output. Also pin that a truncated or missing file does not count as complete.

Both ATwoPageJobIsAPdfOfTwoPages and ALandscapeJobHasLandscapePages open with the same guard: if QStandardPaths::findExecutable does not find pdfinfo, GTEST_SKIP ends the test. The guard is there for a good reason, because the title, page count and page size are read from pdfinfo's output. The trouble is its position. It is the first statement, so it switches off the whole job, not only the checks that depend on the tool.

The two-page test loses the most. Its own comment says that the file must not exist before EndDoc, and later it compares LastOutputFile with "/Customer list.pdf" inside Folder(). Neither of these needs pdfinfo, yet neither is checked when the tool is missing. The landscape test does not even call BeginDoc in that case.

Take a machine without pdfinfo and suppose the device wrongly names the first file "Customer list (2).pdf". Under the present lines findExecutable returns an empty string, isEmpty() is true, and the test is skipped before SetPaperCode(9) runs, so the wrong name goes unnoticed. With the guard moved down, the job runs, the name comparison fails, and the test fails. The GTEST_SKIP that follows does not hide this, because GoogleTest counts a test with a failed expectation as failed even if it skips afterwards.

So I move the guard below everything that works without the tool. I prefer this to wrapping the pdfinfo checks in a plain if, because then a machine without the tool would report a clean pass and nobody would learn that the page count and page size went unchecked. Splitting each test in two would also work, but it would print the same job twice for little gain. Since the guard is now placed on purpose, it becomes a small HasPdfInfo helper in the fixture, and its comment says that it belongs after the other checks.

Moving the guard leaves one gap. Without pdfinfo the name is compared, but nothing looks inside the file, and an empty file with the right name would pass. I want a modest content check that needs no tool. A PDF begins with "%PDF-" and ends with the "%%EOF" marker, so IsWholePdf reads the bytes through test::ReadFileBytes and tests both ends. It trims whitespace first, because a line break normally follows the marker.

I do not go further and search the bytes for the page count, the page size or the title. How those are written depends on the Qt version and on how it encodes strings and objects, so such checks would be brittle. pdfinfo understands the format, so those expectations stay with it, unchanged: 2 pages, "595 x 842 pts (A4)" for the portrait job and "842 x 595 pts" for the landscape one.

For a file cut after its first object, say "%PDF-1.4" followed by "1 0 obj", startsWith is true and endsWith is false, so IsWholePdf returns false. For a file that does not exist, ReadFileBytes returns an empty array, and the answer is false again. A finished job has both ends and gives true. The helper says nothing about whether the middle is sound, and pdfinfo remains the stronger check where it is installed.

Because IsWholePdf is now the only look at the contents on some machines, it should be shown to fail when it ought to. I add a test that prints a job, confirms that the file is whole, resizes it to half its length and expects false, then removes it and expects false once more. Half the length is safely short of the marker, since Qt writes "%%EOF" once, at the very end. This test needs no pdfinfo, so it never skips.

The landscape test gains the name check for "/wide.pdf" and the completeness check. It also compares PhysicalSize with 3508 x 2480 while the job runs, which is A4 at 300 dpi with its sides swapped, so a machine without pdfinfo still checks something about the orientation. That value describes the device's setting and not the page in the file, so the pdfinfo expectation is still needed. I also keep pdfinfo's output in a variable there, so the text in a failure message is the text that was tested, and not that of a second run.

The comment at the top of the file and the one above the two-page test describe pdfinfo's part, so both should now say that only its checks are skipped. The skip message should change too: "is not installed" alone would suggest that nothing ran, so it names what was left unchecked. On a machine with pdfinfo every present expectation still applies, and the outcome differs only if the file fails one of the added checks. No production code is involved.

@@ -2,9 +2,10 @@
  * Tests the mapping between numeric paper codes and page sizes, a PDF printer device that writes
  * each print job to a new file, and the printer list that picks devices from a back end or a
  * fallback. The PDF tests run a whole job from BeginDoc through Canvas drawing and NewPage to
- * EndDoc or Abort, then check the resulting file name, and with the pdfinfo tool its page count
- * and page size. A fake back end hands out PDF devices under given names, so the list's selection
- * and default rules are tested without real printers.
+ * EndDoc or Abort, then check the resulting file name. The title, page count and page size are
+ * read with the pdfinfo tool; where it is not installed only those checks are skipped, not the
+ * job. A fake back end hands out PDF devices under given names, so the list's selection and
+ * default rules are tested without real printers.
  */
 #include "framework/system/paper_sizes.h"
 #include "framework/core/atomic_file.h"
@@ -94,6 +95,16 @@
     // The out subfolder is never made by the fixture; the tests expect the device to write its
     // files there.
     QString Folder() const { return dir_.path() + QStringLiteral("/out"); }
+    // pdfinfo is optional. A test asks for it only after its other checks, so a machine without
+    // the tool still runs the job and skips just what pdfinfo would read.
+    static bool HasPdfInfo() { return !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty(); }
+    // Whether the file has both ends of a PDF, the version header and the end-of-file marker. A
+    // file cut short lacks the marker, and a missing one reads as empty. Needs no tool.
+    static bool IsWholePdf(const QString& file)
+    {
+        const QByteArray bytes = test::ReadFileBytes(file);
+        return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    }
     // Returns -1 when pdfinfo fails, takes over 30 seconds, or prints no "Pages:" line, so a
     // broken file never passes as having some number of pages.
     static int PdfPages(const QString& file)
@@ -120,12 +131,11 @@
     TPdfPrinterDevice device_{Folder(), QStringLiteral("PDF file"), 300};
 };
 
-// The file must not exist before EndDoc; pdfinfo then shows two pages, the title and A4 as 595 x
-// 842 points (210 and 297 mm at 72 points per inch, rounded).
+// The file must not exist before EndDoc and must be a whole PDF after it, on every machine. Where
+// pdfinfo is installed it then shows two pages, the title and A4 as 595 x 842 points (210 and 297
+// mm at 72 points per inch, rounded).
 TEST_F(PdfPrinterTest, ATwoPageJobIsAPdfOfTwoPages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     ASSERT_TRUE(device_.SetPaperCode(9));
     device_.BeginDoc(QStringLiteral("Customer list"));
     ASSERT_NE(device_.Canvas(), nullptr);
@@ -139,6 +149,9 @@
 
     const QString file = device_.LastOutputFile();
     EXPECT_EQ(file, Folder() + QStringLiteral("/Customer list.pdf"));
+    EXPECT_TRUE(IsWholePdf(file));
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "title, page count and page size not checked: pdfinfo (poppler-utils) is not installed";
     EXPECT_EQ(PdfPages(file), 2);
     const QString info = PdfInfo(file);
     EXPECT_TRUE(info.contains(QStringLiteral("Customer list"))) << info.toStdString();
@@ -269,16 +282,37 @@
     EXPECT_FALSE(device_.FontFamilies().isEmpty());
 }
 
+// The job runs and its file is checked on every machine. Where pdfinfo is installed it then shows
+// A4 with its sides swapped, 842 x 595 points.
 TEST_F(PdfPrinterTest, ALandscapeJobHasLandscapePages)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
-        GTEST_SKIP() << "pdfinfo (poppler-utils) is not installed";
     ASSERT_TRUE(device_.SetPaperCode(9));
     device_.SetOrientation(poLandscape);
     device_.BeginDoc(QStringLiteral("wide"));
-    device_.EndDoc();
-    EXPECT_TRUE(PdfInfo(device_.LastOutputFile()).contains(QStringLiteral("842 x 595 pts")))
-        << PdfInfo(device_.LastOutputFile()).toStdString();
+    EXPECT_EQ(device_.PhysicalSize(), QSize(3508, 2480));
+    device_.EndDoc();
+
+    const QString file = device_.LastOutputFile();
+    EXPECT_EQ(file, Folder() + QStringLiteral("/wide.pdf"));
+    EXPECT_TRUE(IsWholePdf(file));
+    if (!HasPdfInfo())
+        GTEST_SKIP() << "page size not checked: pdfinfo (poppler-utils) is not installed";
+    const QString info = PdfInfo(file);
+    EXPECT_TRUE(info.contains(QStringLiteral("842 x 595 pts"))) << info.toStdString();
+}
+
+// Without pdfinfo, IsWholePdf is the only look at a file's contents, so it must refuse a file cut
+// short and a file that is not there.
+TEST_F(PdfPrinterTest, ACutOrMissingFileIsNoWholePdf)
+{
+    device_.BeginDoc(QStringLiteral("cut"));
+    device_.EndDoc();
+    const QString file = device_.LastOutputFile();
+    ASSERT_TRUE(IsWholePdf(file));
+    ASSERT_TRUE(QFile::resize(file, QFile(file).size() / 2));
+    EXPECT_FALSE(IsWholePdf(file));
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsWholePdf(file));
 }
 
 // A back end with a fixed list, standing for CUPS.
